The settings page always opens at the same spot and the same size, whatever display the frame has. On a display smaller than 640 by 500 pixels its right or bottom edge falls outside the picture. The page cannot be moved or resized, so the last rows of a long panel stay out of reach even when scrolled to the end.

The page should lie on the display, down to the smallest window Dear ImGui draws. Content that no longer fits a narrowed page should be reachable sideways. Where the display has room, position, size and scrolling must stay as they are.

The settings page is placed with SetNextWindowPos and SetNextWindowSize, both with ImGuiCond_Always, from four constants of HostUi: position 20, 20 and size 620 by 480. Nothing in that placement looks at the display, although frame() has just read the display size into its display member. The page therefore needs 640 by 500 pixels, and a smaller display cuts it off.

A cut-off page is worse than an ugly one. ImGuiCond_Always sets the position and size again on each frame, so dragging or resizing the page achieves nothing. Scrolling does not help either, because Dear ImGui computes the scroll range from the window's own height and not from its visible part. At the end of the scroll range, the last rows sit at the bottom of the window, which is below the display.

Small displays are legitimate input. HeadlessPresenter::setDisplaySize accepts any positive width and height, and scripts set the size through it. A script that takes a picture of the page at 640 by 480 gets one without the page's bottom edge, and no error tells it so.

I want the page to give way in a fixed order on each axis. It first gives up the gap before it and moves towards the display's edge, and only then does it lose length. A full-size page touching the edge is more useful than a shortened one with a margin. The rule is the same across and down, so one function, fitted, serves both axes with a start and a length.

The arithmetic is two clamps. The length is the available space, limited to between 1 and the wanted length. The start is whatever space remains after that length, limited to between 0 and the wanted start. With room to spare, both clamps return the wanted values, so larger displays need no separate branch. std::clamp requires its lower bound not to exceed its upper one, and a static_assert on the four constants states that condition beside the function.

The lower limit of 1 matters because Dear ImGui treats a size of 0 on an axis as a request to fit the contents. A presenter whose window has no area, perhaps a minimised one, could report a display of 0, and an auto-sized page would be the opposite of what is wanted. Dear ImGui also enforces its own minimum window size from the style, so a display smaller than that minimum still shows only part of the page. I leave that limit alone, since a page that small has no use anyway.

Take a display of 640 by 480. Today the page spans 20 to 640 across, which just fits, and 20 to 500 down, so its lowest 20 pixels are lost. With the new placement, the horizontal values stay at 20 and 620. Vertically the length is 480 and the remaining space is 0, so the page spans 0 to 480 and is complete.

Now take 200 by 150. Today only the top left 180 by 130 pixels of the page are on the display. With the new placement, the page starts at 0, 0 and measures 200 by 150. At 800 by 600, the remaining space is 180 across and 120 down, both of which clamp to 20, so the page keeps today's position and its size of 620 by 480.

Shrinking the width raises a second question. A vertical scrollbar appears by itself, but Dear ImGui shows a horizontal one only with ImGuiWindowFlags_HorizontalScrollbar. Without it, a panel laid out for 620 pixels would lose its right side inside the page instead of outside the display. I therefore set the flag, but only when the page is actually narrowed. The flag can affect how a window lays out its contents, so setting it at full width could change pictures that are right today.

That flag leaves one trap when the display grows again. Dear ImGui keeps a window's scroll offset from frame to frame and clamps it only to the content's overflow. If the panel is wider than even the full page, a sideways offset from the narrow page could survive on the full-width one, where no horizontal scrollbar shows it. So when the page returns to full width, the offset has to go back to 0.

No new member is needed to detect that moment. The window that FindWindowByName returns still has the flags of the last frame in which the page was drawn, until Begin replaces them. If those flags include the horizontal scrollbar and the new ones do not, I set Scroll.x to 0 before Begin. SetScrollX would be the public way, but it records a target for a later Begin, so the first wide picture would still be shifted. Resetting the offset on every full-width frame would be simpler, but it would also discard sideways scrolling that has nothing to do with a narrowed page.

I considered scaling the page or its font instead. That would shrink text that is already small and alter a style the plugin shares. Rejecting small displays in setDisplaySize is no better, because frames without the settings page are fine at such sizes. Changing the constants would move the page for everybody, and other code probably relies on them as the page's normal position.

With placement, flags and the scroll reset added, the page is too much to keep inline in frame(). It becomes drawSettingsPage, which takes the plugin's settings window and the display and returns whether the page has the keyboard. frame() still clears settingsTyping before the call, so a hidden page, a collapsed one or a panel that throws leaves it false, as today. End still follows Begin whatever Begin returned, and the page is still drawn before the popups are closed.

A test should draw the page at 800 by 600 and at 640 by 480 and compare the window's position and size with the values above. A third case at 200 by 150 should check that the page covers the whole display and that wide content can be scrolled sideways. A last one should scroll that narrow page sideways, enlarge the display and expect an offset of 0 in the very next frame. The existing panel tests set a display of 800 by 600, where the placement does not change.

@@ -3,7 +3,9 @@
  * windows last, and the draw data goes to the presenter in use. Input set between frames waits for
  * the next one, the mouse and display size in the headless presenter, keys and text in the
  * context's io. The headless presenter only keeps the draw data, and picture() renders it on
- * request, so a frame must have run before.
+ * request, so a frame must have run before. The settings page has a fixed place and size; on a
+ * display without room for them it moves to the edge first and then shrinks, so that it is not cut
+ * off where nobody could scroll to it.
  */
 #include "app/HostUi.h"
 
@@ -12,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -59,6 +62,81 @@
     }
     return renderer->render(lastFrame, backdrop);
 }
+
+namespace {
+
+// A stretch of the display along one axis, pixels.
+struct Stretch {
+    float start;
+    float length;
+};
+
+// Where the settings page goes in one frame, and the window flags it needs there.
+struct SettingsPagePlacement {
+    ImVec2 position;
+    ImVec2 size;
+    ImGuiWindowFlags flags;
+};
+
+// The bounds that fitted() clamps to must be in order.
+static_assert(HostUi::settingsWindowX >= 0 && HostUi::settingsWindowY >= 0);
+static_assert(HostUi::settingsWindowWidth >= 1 && HostUi::settingsWindowHeight >= 1);
+
+// The wanted stretch where the display has room for it. Where it has not, the stretch gives up
+// the gap before it first, and its own length only after that.
+Stretch fitted(Stretch wanted, float available) {
+    // At least 1: Dear ImGui takes a size of 0 as a request to fit the contents.
+    const float length = std::clamp(available, 1.0f, wanted.length);
+    return {std::clamp(available - length, 0.0f, wanted.start), length};
+}
+
+SettingsPagePlacement placeSettingsPage(DisplaySize display) {
+    const Stretch across =
+        fitted({HostUi::settingsWindowX, HostUi::settingsWindowWidth}, display.width);
+    const Stretch down =
+        fitted({HostUi::settingsWindowY, HostUi::settingsWindowHeight}, display.height);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse;
+    // Only for a narrowed page: the flag can change the layout of the panel inside.
+    if (across.length < HostUi::settingsWindowWidth) {
+        flags |= ImGuiWindowFlags_HorizontalScrollbar;
+    }
+    return {ImVec2(across.start, down.start), ImVec2(across.length, down.length), flags};
+}
+
+// Back at full width the page has no horizontal scrollbar, so an offset left from a narrowed page
+// would hide the panel's left side with nothing to show why. Call it before the page's Begin,
+// while the window still has the flags of the frame that drew it last.
+void dropSidewaysScroll(ImGuiWindowFlags newFlags) {
+    ImGuiWindow* const page = ImGui::FindWindowByName(HostUi::settingsWindowTitle);
+    if (page == nullptr) {
+        return;
+    }
+    const bool wasNarrowed = (page->Flags & ImGuiWindowFlags_HorizontalScrollbar) != 0;
+    const bool isNarrowed = (newFlags & ImGuiWindowFlags_HorizontalScrollbar) != 0;
+    if (wasNarrowed && !isNarrowed) {
+        page->Scroll.x = 0;
+    }
+}
+
+// Draws the settings page, with the plugin's panel in it, on a display of that size. Returns
+// whether the page has the keyboard: focused, with one of its fields active.
+bool drawSettingsPage(BakkesMod::Plugin::PluginSettingsWindow& settings, DisplaySize display) {
+    const SettingsPagePlacement placement = placeSettingsPage(display);
+    dropSidewaysScroll(placement.flags);
+    ImGui::SetNextWindowPos(placement.position, ImGuiCond_Always);
+    ImGui::SetNextWindowSize(placement.size, ImGuiCond_Always);
+    bool typing = false;
+    if (ImGui::Begin(HostUi::settingsWindowTitle, nullptr, placement.flags)) {
+        settings.renderSettingsPanel();
+        typing = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+                 ImGui::IsAnyItemActive();
+    }
+    // Dear ImGui requires End after every Begin, even one that returned false.
+    ImGui::End();
+    return typing;
+}
+
+} // namespace
 
 HostUi::HostUi(PluginHost& pluginHost)
     : host(pluginHost), imguiContext(nullptr),
@@ -109,7 +187,8 @@
     host.beginFrame();
     presenter->newFrame();
     ImGui::NewFrame();
-    // Read after the presenter's newFrame, which decides the size for this frame.
+    // Read after the presenter's newFrame, which decides the size for this frame. The settings
+    // page is fitted to it.
     display = {ImGui::GetIO().DisplaySize.x, ImGui::GetIO().DisplaySize.y};
 
     BakkesMod::Plugin::PluginWindow* const window = host.window();
@@ -128,16 +207,7 @@
     // Cleared first, so a hidden or collapsed page never counts as typing.
     settingsTyping = false;
     if (settingsShown && settings != nullptr) {
-        ImGui::SetNextWindowPos(ImVec2(settingsWindowX, settingsWindowY), ImGuiCond_Always);
-        ImGui::SetNextWindowSize(ImVec2(settingsWindowWidth, settingsWindowHeight),
-                                 ImGuiCond_Always);
-        if (ImGui::Begin(settingsWindowTitle, nullptr, ImGuiWindowFlags_NoCollapse)) {
-            settings->renderSettingsPanel();
-            settingsTyping = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-                             ImGui::IsAnyItemActive();
-        }
-        // Dear ImGui requires End after every Begin, even one that returned false.
-        ImGui::End();
+        settingsTyping = drawSettingsPage(*settings, display);
     }
     // Runs before the host's windows are drawn, so a popup they open in this frame stays open.
     if (closePopups) {
